The reflection tests leave documented parts of the helpers they include unchecked. No test writes a field by name, asks for a field that does not exist, or uses a type registered with a base, so inherited marks and IsInherits go untested. From StreamExtension only the text readers and writers are used, not the byte reads, writes, seeks and copies. Please cover these, including the refusals: a wrongly typed value, related but different types in a copy, a stream that ends early, a zero chunk size, and failed or unseekable streams. Existing checks must keep their strength.

The fixture registers two types, Record and OtherRecord. Both derive directly from Engine::Object as far as the registry is concerned, because neither description names a registered base. Everything in the helpers that walks from a type to its base therefore has nothing to walk. HasMark follows the Base pointer, GetTypesWithAttribute passes true for the inherited case, and IsInherits climbs the bases of an object. With the present types, all three could ignore bases completely and no test would notice.

Field access has a similar gap. The copy test reads m_Id once through GetField, and the copies write fields in bulk, but nothing calls SetField. Its contract has three outcomes: true for a write, false for a missing field, and InvalidCastError for a box of another type. The last one matters in practice, because values travel as std::any and any_cast converts nothing. A caller who passes a string literal for m_Label passes a const char*, not a std::string, and has to get the error instead of a silent loss.

The third gap is the byte half of StreamExtension. The last test uses GetReader and GetWriter only. The header promises more: reads return only the bytes the stream delivered, a fixed-size read gives none when the stream ends first, and a copy works in chunks and returns the count. Those promises fail quietly when they are broken. A short read that returns its whole buffer still looks like a plausible result, just with extra bytes at the end.

For the base chain I add two types: DerivedRecord above OtherRecord, and LeafRecord above DerivedRecord. Deriving from Record would look more natural, but Record carries Tagged, and a derived type would inherit that mark. The existing lookup expects exactly one tagged type, so I would have to change a check that is right today. OtherRecord has no marks and no members, so a chain above it disturbs nothing.

The registered names need the same care. One existing check counts the types whose name starts with "Reflection" and expects two. I name the new ones DerivedReflectionRecord and LeafReflectionRecord, so the count stays at two, and a comment in SetUp records why. The order in SetUp matters as well. Base looks its type up at the moment of registration and throws InvalidOperationError when the type is not there, so OtherRecord comes first, then DerivedRecord, then LeafRecord.

DerivedRecord carries a new mark, Inherited, and LeafRecord carries none of its own. A lookup for Inherited must then return both types in the order of registration, and the single lookup must return DerivedRecord. Asking LeafRecord for the mark with inheritance switched off must say no, which proves that the positive answer came from the base. Another mark, Unused, is on no type, so it gives an empty list and a null pointer. Under the present lines none of these questions can be put, because no registered type has a Base.

For IsInherits I test a LeafRecord object against DerivedRecord and OtherRecord, which must both be true, and against Record, which must be false. I also ask the reverse question, whether a bare OtherRecord inherits LeafRecord. I leave out whether an object inherits its own exact type. The header's sentence about walking up the bases can be read either way there, and a test should not settle a question that the contract leaves open.

The same chain sharpens the copy test. At present the refusal is tested with Record and OtherRecord, which are siblings. An implementation that accepted any source derived from the target's type would pass that, although the header demands exactly the same type. Copying a LeafRecord into a DerivedRecord, and the other way round, must throw ArgumentError. I also pass an ignore list to CopyPropertiesFrom: with "Score" in it the score stays 0, and with a name that matches no property it becomes 2.5.

The field test writes 7 to m_Id and "seven" to m_Label by name, then reads the members directly. It then tries a double of 2.5 on m_Id and a literal on m_Label, expects InvalidCastError from both, and checks that 7 and "seven" are still in place. Score is registered as a property, so as a field name it must be missing: SetField answers false and m_Score stays 0. I also check m_Pad[0] after the writes, because Record has Padding as its first base, and a pointer that was not adjusted could write into those doubles.

Many of the new stream cases compare messages, since "Source stream does not support reading." and "Target stream does not support writing." are what tell a caller which end is broken. The file does this today with a try block of several lines each time. I put that pattern into one small template, MessageOf, which returns the message of the expected error, or a fixed text when nothing is thrown. The two existing try blocks move to it and compare the same texts. An error of another type still escapes and fails the test, as before. The check on the failed writer only looks at the error type today, so it gains its message too.

For the byte reads, take the text "abcde" and a fixed size of 3. The first call must give the bytes a, b and c, and the second must give none, because only two bytes are left. A version that ignored the count would return a third byte that the stream never delivered. ReadAllBytes gets a zero byte, 255 and a line feed, which catches any path that treats the data as text or as a terminated string. One ToText case reads UTF-16 bytes, so the encoding argument is exercised as well.

The chunk boundary deserves its own input. I build ChunkSize - 1 letters followed by an é in UTF-8, whose two bytes fall on either side of byte 4096. Decoding chunk by chunk would turn that character into replacement characters, while decoding the whole gives exactly 4096 UTF-16 units ending in é. For CopyTo the text has ChunkSize + 5 bytes, 4101 in all, and is copied with chunks of 1, 3, 4096 and 8192. That covers a partial last chunk and a chunk larger than the source, and each run must return 4101 and reproduce the text. A chunk of zero must throw ArgumentOutOfRangeError.

Seeking needs a stream that really cannot seek. Setting badbit on a string stream is not a safe choice, because a helper that cleared the state first could then seek successfully. Instead I derive an empty buffer from std::streambuf, whose default seek functions always report failure. An istream over it must be refused at both ends with "Stream does not support seeking.". For the positive case, seeking to the end of "abc" gives position 3, and seeking back makes the next character an a.

Nothing else has to change outside these tests. The new code needs the standard headers for the byte type, optional values, the stream buffer and vectors, so I include them directly rather than relying on the helper headers. The opening comment describes the fixture as one rich type and one bare type, which stops being true, so it has to mention the chain and the byte helpers. I avoid reading again from a stream that has already reached its end, because the contract does not say whether that counts as a failed stream.

@@ -1,7 +1,8 @@
 /*
- * Checks value conversion, member copying, method calls and type lookup through registered
- * descriptions, plus text readers and writers. The fixture registers one richly described type and
- * one bare type, and the tests reach their members through the registry instead of through C++
+ * Checks value conversion, member access and copying, method calls and type lookup through
+ * registered descriptions, plus text readers and writers and the byte stream helpers. The fixture
+ * registers one richly described type, one bare type and a chain of two types derived from the bare
+ * one, and the tests reach their members through the registry instead of through C++
  * names. Values travel as std::any, so the exact stored type decides which conversion or cast
  * applies. The described type has its engine base in second place, which makes a wrongly adjusted
  * pointer show up as damaged data.
@@ -18,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace ReflectionExtensionTests {
 
@@ -28,6 +33,10 @@
 
 // The mark carries no data; its type alone is what the attribute lookups search for.
 struct Tagged : Engine::Mark {};
+// DerivedRecord alone is given this mark, so LeafRecord can have it only through its base.
+struct Inherited : Engine::Mark {};
+// No type carries this one.
+struct Unused : Engine::Mark {};
 
 /// A second base before Object moves the object inside the whole.
 struct Padding {
@@ -64,6 +73,36 @@
 // pointer that has no conversion to int.
 class OtherRecord : public Engine::Object {};
 
+// The chain starts at the bare type and not at Record, whose Tagged mark it would inherit.
+class DerivedRecord : public OtherRecord {
+public:
+    int m_Extra = 0;
+    static void Describe(Engine::TypeBuilder<DerivedRecord>& b) {
+        b.Base<OtherRecord>().WithMark(std::make_shared<Inherited>()).Field("m_Extra", &DerivedRecord::m_Extra);
+    }
+};
+class LeafRecord : public DerivedRecord {
+public:
+    static void Describe(Engine::TypeBuilder<LeafRecord>& b) { b.Base<DerivedRecord>(); }
+};
+// Never registered, so the registry knows none of its fields.
+class UnknownRecord : public Engine::Object {};
+
+// The seek functions of the standard base always report failure.
+struct UnseekableBuffer : std::streambuf {};
+
+// The message of the E that the action throws. An error of another type escapes and fails the
+// test by itself.
+template <typename E, typename F>
+std::string MessageOf(F&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
 class ReflectionExtensionTest : public ::testing::Test {
 protected:
     // This runs before each test of the fixture, so in a shared process the same names are
@@ -71,6 +110,10 @@
     void SetUp() override {
         Engine::RegisterType<Record>("ReflectionRecord");
         Engine::RegisterType<OtherRecord>("ReflectionOtherRecord");
+        // A base has to be registered before the type that names it. These names do not start with
+        // "Reflection", because one test counts the types whose names do.
+        Engine::RegisterType<DerivedRecord>("DerivedReflectionRecord");
+        Engine::RegisterType<LeafRecord>("LeafReflectionRecord");
     }
 };
 
@@ -137,6 +180,27 @@
     EXPECT_EQ(ObjectExtension::ConvertTo<std::string>(std::any(&r)), "seven");
 }
 
+TEST_F(ReflectionExtensionTest, FieldsAreReadAndWrittenByNameWithTheirExactType) {
+    Record r;
+    EXPECT_TRUE(ObjectExtension::SetField(r, "m_Id", 7));
+    EXPECT_TRUE(ObjectExtension::SetField(r, "m_Label", std::string("seven")));
+    EXPECT_EQ(r.m_Pad[0], 0.0);  // written at the right place
+    EXPECT_EQ(std::any_cast<std::string>(ObjectExtension::GetField(r, "m_Label")), "seven");
+
+    // Nothing is converted on the way in: the literal is boxed as const char*, not as a string.
+    EXPECT_THROW(ObjectExtension::SetField(r, "m_Id", 2.5), Engine::InvalidCastError);
+    EXPECT_THROW(ObjectExtension::SetField(r, "m_Label", "eight"), Engine::InvalidCastError);
+    EXPECT_EQ(r.m_Id, 7);
+    EXPECT_EQ(r.m_Label, "seven");
+
+    // Score is a property, so as a field name it is as missing as any other.
+    EXPECT_FALSE(ObjectExtension::SetField(r, "Score", 1.5f));
+    EXPECT_EQ(r.m_Score, 0.0f);
+    EXPECT_FALSE(ObjectExtension::GetField(r, "Score").has_value());
+    UnknownRecord unknown;
+    EXPECT_FALSE(ObjectExtension::GetField(unknown, "m_Id").has_value());
+}
+
 TEST_F(ReflectionExtensionTest, CopiesTakeReadWritePropertiesAndFieldsOfTheSameTypeOnly) {
     Record source, target;
     source.m_Id = 5;
@@ -154,6 +218,12 @@
     EXPECT_EQ(target.m_Label, "");
     // A write that missed the offset of the second base could land in these leading doubles.
     EXPECT_EQ(target.m_Pad[0], 0.0);  // written at the right place
+    // Properties are left out by name too, and a name that matches nothing holds nothing back.
+    Record partial;
+    ObjectExtension::CopyPropertiesFrom(partial, source, {"Score"});
+    EXPECT_EQ(partial.m_Score, 0.0f);
+    ObjectExtension::CopyPropertiesFrom(partial, source, {"Missing"});
+    EXPECT_EQ(partial.m_Score, 2.5f);
     Record third;
     ObjectExtension::CopyPropertiesAndFieldsFrom(third, source);
     EXPECT_EQ(third.m_Label, "five");
@@ -161,14 +231,13 @@
     EXPECT_EQ(std::any_cast<int>(ObjectExtension::GetField(third, "m_Id")), 5);
 
     OtherRecord other;
-    // A try block is used here because the message is compared too; FAIL catches the case where
-    // nothing is thrown.
-    try {
-        ObjectExtension::CopyFieldsFrom(other, source);
-        FAIL() << "different types were copied";
-    } catch (const Engine::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "The source type must be the same as the target");
-    }
+    EXPECT_EQ(MessageOf<Engine::ArgumentError>([&] { ObjectExtension::CopyFieldsFrom(other, source); }),
+              "The source type must be the same as the target");
+    // Being related is not enough, in either direction.
+    DerivedRecord derived;
+    LeafRecord leaf;
+    EXPECT_THROW(ObjectExtension::CopyFieldsFrom(derived, leaf), Engine::ArgumentError);
+    EXPECT_THROW(ObjectExtension::CopyFieldsFrom(leaf, derived), Engine::ArgumentError);
     EXPECT_THROW(ObjectExtension::CopyPropertiesFrom(target, other), Engine::ArgumentError);
 }
 
@@ -235,6 +304,31 @@
     EXPECT_EQ(AssemblyExtension::GetTypes(types, [](const Engine::TypeInfo& t) { return t.Name.starts_with("Reflection"); }).size(), 2u);
 }
 
+TEST_F(ReflectionExtensionTest, TypeQueriesFollowTheBasesOfAType) {
+    const auto& types = Engine::TypeRegistry::Instance();
+    const Engine::TypeInfo* bare = types.Find<OtherRecord>();
+    const Engine::TypeInfo* derived = types.Find<DerivedRecord>();
+    const Engine::TypeInfo* leaf = types.Find<LeafRecord>();
+    ASSERT_TRUE(bare && derived && leaf);
+
+    // Both are found, in the order of registration, though the leaf has no mark of its own.
+    const std::vector<const Engine::TypeInfo*> marked = {derived, leaf};
+    EXPECT_EQ(AssemblyExtension::GetTypesWithAttribute<Inherited>(types), marked);
+    EXPECT_EQ(AssemblyExtension::GetTypeWithAttribute<Inherited>(types), derived);
+    EXPECT_FALSE(leaf->HasMark<Inherited>(false));
+    EXPECT_TRUE(AssemblyExtension::GetTypesWithAttribute<Unused>(types).empty());
+    EXPECT_EQ(AssemblyExtension::GetTypeWithAttribute<Unused>(types), nullptr);
+    // An empty predicate selects everything.
+    EXPECT_EQ(AssemblyExtension::GetTypes(types, {}).size(), types.All().size());
+
+    LeafRecord object;
+    EXPECT_TRUE(ObjectExtension::IsInherits(object, *derived));
+    EXPECT_TRUE(ObjectExtension::IsInherits(object, *bare));
+    EXPECT_FALSE(ObjectExtension::IsInherits(object, *types.Find<Record>()));
+    OtherRecord other;
+    EXPECT_FALSE(ObjectExtension::IsInherits(other, *leaf));
+}
+
 TEST_F(ReflectionExtensionTest, ReadersAndWritersKeepCharactersWholeInTheirEncoding) {
     std::stringstream bytes;
     // The two calls feed UTF-16 and UTF-8 input to the same writer. The units are 3 for the first
@@ -261,15 +355,71 @@
     std::istringstream failed;
     // The state is checked when the reader is made, before a character is requested.
     failed.setstate(std::ios::badbit);
-    try {
-        StreamExtension::GetReader(failed);
-        FAIL();
-    } catch (const Engine::InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "Stream does not support reading.");
-    }
+    EXPECT_EQ(MessageOf<Engine::InvalidOperationError>([&] { StreamExtension::GetReader(failed); }),
+              "Stream does not support reading.");
     std::ostringstream closed;
     closed.setstate(std::ios::badbit);
-    EXPECT_THROW(StreamExtension::GetWriter(closed), Engine::InvalidOperationError);
+    EXPECT_EQ(MessageOf<Engine::InvalidOperationError>([&] { StreamExtension::GetWriter(closed); }),
+              "Stream does not support writing.");
+}
+
+TEST_F(ReflectionExtensionTest, ByteReadsReturnOnlyWhatTheStreamHolds) {
+    std::istringstream raw(std::string("\0\xff\n", 3));
+    EXPECT_EQ(StreamExtension::ReadAllBytes(raw), (std::vector<std::uint8_t>{0, 255, 10}));
+    std::istringstream fixed("abcde");
+    EXPECT_EQ(StreamExtension::ReadFixedBuffersize(fixed, 3), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(StreamExtension::ReadFixedBuffersize(fixed, 3), std::nullopt);  // two bytes are left
+
+    // The two bytes of the last character lie on either side of a chunk's end.
+    const std::string text = std::string(StreamExtension::ChunkSize - 1, 'a') + "\xc3\xa9";
+    std::istringstream chunked(text), again(text);
+    const std::u16string decoded = StreamExtension::ToText(chunked);
+    ASSERT_EQ(decoded.size(), StreamExtension::ChunkSize);
+    EXPECT_EQ(decoded.back(), u'\u00e9');
+    EXPECT_EQ(StreamExtension::ReadToEnd(again), text);
+    std::istringstream wide(std::string("h\0\xe9\0", 4));
+    EXPECT_EQ(StreamExtension::ToText(wide, TextEncoding::Unicode()), u"h\u00e9");
+    std::istringstream failed;
+    failed.setstate(std::ios::badbit);
+    EXPECT_EQ(MessageOf<Engine::InvalidOperationError>([&] { StreamExtension::ToText(failed); }),
+              "Can not read stream, source.CanRead == false");
+}
+
+TEST_F(ReflectionExtensionTest, ByteCopiesWritesAndSeeksSucceedWholeOrNameTheStreamAtFault) {
+    // The chunks run from a single byte to more than the whole source.
+    const std::string text(StreamExtension::ChunkSize + 5, 'x');
+    for (const std::size_t size : {std::size_t(1), std::size_t(3), StreamExtension::ChunkSize, StreamExtension::ChunkSize * 2}) {
+        std::istringstream from(text);
+        std::ostringstream to;
+        EXPECT_EQ(StreamExtension::CopyTo(from, to, size), text.size()) << size;
+        EXPECT_EQ(to.str(), text) << size;
+    }
+    std::istringstream source("abc");
+    std::ostringstream target;
+    EXPECT_THROW(StreamExtension::CopyTo(source, target, 0), Engine::ArgumentOutOfRangeError);
+    const std::vector<std::uint8_t> bytes = {0, 255, 10};
+    StreamExtension::Write(target, bytes);
+    EXPECT_EQ(target.str(), std::string("\0\xff\n", 3));
+
+    EXPECT_EQ(std::streamoff(StreamExtension::SeekToEnd(source).tellg()), 3);
+    EXPECT_EQ(StreamExtension::SeekToBegin(source).get(), 'a');
+    UnseekableBuffer buffer;
+    std::istream stuck(&buffer);
+    EXPECT_EQ(MessageOf<Engine::InvalidOperationError>([&] { StreamExtension::SeekToBegin(stuck); }),
+              "Stream does not support seeking.");
+    EXPECT_EQ(MessageOf<Engine::InvalidOperationError>([&] { StreamExtension::SeekToEnd(stuck); }),
+              "Stream does not support seeking.");
+
+    std::istringstream failed;
+    failed.setstate(std::ios::badbit);
+    std::ostringstream closed;
+    closed.setstate(std::ios::badbit);
+    EXPECT_EQ(MessageOf<Engine::InvalidOperationError>([&] { StreamExtension::CopyTo(failed, target); }),
+              "Source stream does not support reading.");
+    EXPECT_EQ(MessageOf<Engine::InvalidOperationError>([&] { StreamExtension::CopyTo(source, closed); }),
+              "Target stream does not support writing.");
+    EXPECT_EQ(MessageOf<Engine::InvalidOperationError>([&] { StreamExtension::Write(closed, bytes); }),
+              "Stream does not support writing.");
 }
 
 }  // namespace ReflectionExtensionTests
